Work on an index equation is easily lost on the equation screen. When an error message or a picker interrupts the edit with the cursor at position 0, the next character typed replaces the whole text, and Esc gives up the entire screen. Typing after such an interruption should edit the text. F3 in the equation should bring back the text it had before, and F4 should go forward again, also after a visit to the other items. A text differing only in case is no separate step. When the help line is on, it should name each key on entering the equation and after a step, if that key has somewhere to go.

The equation can be 245 characters long, and it is the one item on this screen that takes real effort to type. The loop in `editEquation` hands the text to `editField`, takes back whatever comes out, and stores it in `s.settings.equation`. Nothing remembers the text that was there before, so one wrong key can destroy it for good.

The sharpest case comes from how `editField` is called. It has a last parameter of type `EntryStart`, which defaults to `fresh`, and on a fresh entry the first key typed at position 0 replaces the whole text. The loop leaves that parameter out, so every round counts as a fresh entry, including the rounds after a picker or a refused check. The editor's header describes `continuing` for exactly those interruptions, and this loop doesn't use it.

Take the text `UPER(NAME)` with the cursor moved to position 0, and Enter pressed. The check refuses it, `showParseError` runs, and the loop calls `editField` again with position 0. If the user now types `X`, the present code leaves just `X`. With `continuing` from the second round on, the same key edits the text at the cursor and the rest of the equation survives. Leaving a picker with Esc while the cursor is at 0 takes the same path.

I keep `fresh` for the first round of each visit to the item. Replacing a value by typing over it is the normal way to enter a new one, and people rebuilding an index probably rely on it. That means the first key can still wipe the text on entry, so `continuing` alone doesn't solve the problem. It needs a way back as well.

For that I keep the texts the equation has had, in order, with an index for the current one. F3 steps to the earlier text and F4 to the later one. F1 and F2 already belong to this item, so the next two function keys are the natural choice. Today both fall through to `movement` like any key that is not a picker key, and there they probably just get a beep.

A single saved copy of the initial equation would be less code, but it would only help against losing the starting text. Someone who has built up a long expression from picked names and then spoils it wants the last good state, not the first. A list with an index covers both, and it gives F4 at almost no extra cost.

The step size is one edit: a text is kept each time `editField` returns and each time a picker inserts something. Undoing single characters would need the editor's cooperation, and this loop only sees the text when a key ends the edit. With `UPPER(` typed and `NAME` picked through F1, the kept texts are the starting one, `UPPER(` and `UPPER(NAME`, so F3 takes out just the picked name.

With an initial `UPPER(NAME)` and an accidental `X` at position 0, the text becomes `X`. Pressing F3 first keeps `X` as the newest version and then goes back to `UPPER(NAME)`, and F4 returns to `X`. The cursor is stored with each text, so here it comes back at 0. Because the next round is `continuing`, typing there no longer wipes the restored equation, which is why the two parts belong together.

The check adds a complication, because it replaces the typed text with its capitalised form. If that counted as a new version, typing `name` and pressing Enter would leave `name` and `NAME` as two steps, and one F3 would seem to do nothing useful. Both compile from the same capitals, so I treat texts that match after `trimRight` and `upperCase` as one equation and update the current version in place. The same rule covers leaving the picker with Esc, provided it returns the text unchanged, as its interface suggests.

Entering a different text after stepping back drops the later versions, as undo does in most editors. Leaving the item with an unchanged text must not drop them, and the in-place update takes care of that. The list belongs in `ScreenState`, beside the cursor, so a visit to the duplicates rule or the case rule keeps it. I set no upper limit: a version is added only after a keystroke that ends an edit or a pick, and each holds at most 245 characters.

At the ends of the list F3 and F4 beep and leave the text alone. The text from the edit that F3 or F4 has just ended is still kept first. So after stepping back and then typing something different, F4 beeps, since the texts it would have gone to are gone.

The help line needs some care. `showItemHelp` writes the F1 and F2 hints only when `m.block.helpLine` is not 0, and I add `F3 Undo` and `F4 Redo` under the same condition, each only when there is a text to go to. On a first visit nothing is there yet, so the line looks as it does today. After a step I show the help again, because row 24 may still hold the error of the text that was just left. The picker keeps saving and restoring row 24, so a hint that becomes true through a pick appears only on the next step or the next entry.

Redrawing is simple. A step can go from a long text to a short one, and `showEquation` fills the rest of the field with underscores, so I call it before the next edit. It needs a text within `kMaxIndexEquation`, and every kept text meets that: the initial one is cut before it is kept, the editor is given the same limit, and a picked text is cut as it is now. The picker code moves into a function of its own, because the loop would otherwise carry two more branches around it.

Tests should drive the screen with key scripts. One should have a text refused with the cursor at 0, type a character, and check that the equation isn't reduced to that character. Others should undo an overwritten initial equation, undo a picked name, redo both, and step back after visiting the other items. One more should enter the equation in lower case over the same text in capitals and check that F3 beeps, because no second version exists. Both callers, the create and the rebuild path, use `indexEquationScreen` with an unchanged signature, so neither needs any change.

@@ -4,8 +4,13 @@
  * says whether to move on, go back, give up or accept. The values live in one ScreenState, so they
  * survive moves between items. checkIndexEquation is the common gate: the equation passes it when
  * its item is left other than by Esc, and again when the whole screen is accepted.
+ * The ScreenState also keeps the texts the equation has had, so that F3 and F4 can step back and
+ * forward through them while the equation is edited.
  */
 #include "indexes/equation_screen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/editor.h"
 #include "frame/error_display.h"
@@ -24,6 +29,9 @@
 // The number of EquationItem values; the ring arithmetic relies on them running from 0 without
 // gaps.
 constexpr int kItems = 3;
+// The function keys that step through the texts the equation has had. Like F1 and F2 they have a
+// meaning in the equation only.
+constexpr int kUndoKey = 3, kRedoKey = 4;
 
 // The reverse of the mapping in editItem; a value that is neither of the two unique rules shows as
 // A.
@@ -77,7 +85,46 @@
   useNormal(m);
 }
 
-void showItemHelp(Module& m, EquationItem item) {
+// One text the equation has had, with the cursor as it last stood in it.
+struct EquationVersion {
+  std::string text;
+  int position = 0;
+};
+
+// The texts the equation has had on this screen, oldest first. versions[current] is the one in
+// the equation item; those after it were stepped back from and stay until a different text is
+// entered.
+struct EquationHistory {
+  std::vector<EquationVersion> versions;
+  std::size_t current = 0;
+
+  bool hasEarlier() const { return current > 0; }
+  bool hasLater() const { return current + 1 < versions.size(); }
+};
+
+// Two texts are the same equation when checkIndexEquation compiles the same text for both.
+bool sameEquation(const std::string& a, const std::string& b) {
+  return upperCase(trimRight(a)) == upperCase(trimRight(b));
+}
+
+// Keeps text as the current version. The same equation in another case takes the place of the
+// current version, so that turning it to capitals doesn't become a step of its own; a different
+// one is added after it, and the later versions are dropped.
+void keepVersion(EquationHistory& history, const std::string& text, int position) {
+  if (!history.versions.empty()) {
+    EquationVersion& version = history.versions[history.current];
+    if (sameEquation(version.text, text)) {
+      version.text = text;
+      version.position = position;
+      return;
+    }
+    history.versions.resize(history.current + 1);
+    ++history.current;
+  }
+  history.versions.push_back(EquationVersion{text, position});
+}
+
+void showItemHelp(Module& m, EquationItem item, const EquationHistory& history) {
   switch (item) {
     case EquationItem::equation:
       showHelp(m, "Enter the index equation    ");
@@ -89,6 +136,17 @@
         writeKeyText(m, "Fieldnames   ");
         writeKeyCap(m, "F2");
         writeKeyText(m, "Functions");
+        // Named only while there is a text to step to.
+        if (history.hasEarlier()) {
+          writeKeyText(m, "   ");
+          writeKeyCap(m, "F3");
+          writeKeyText(m, "Undo");
+        }
+        if (history.hasLater()) {
+          writeKeyText(m, "   ");
+          writeKeyCap(m, "F4");
+          writeKeyText(m, "Redo");
+        }
         useNormal(m);
       }
       break;
@@ -110,7 +168,53 @@
   IndexSettings settings;
   CheckedEquation checked;
   int position = 0;  // the cursor in the equation
+  EquationHistory history;
 };
+
+// Takes over a text and cursor that the user has made, and keeps them as a version.
+void setEquation(ScreenState& s, const std::string& text, int position) {
+  s.settings.equation = text;
+  s.position = position;
+  keepVersion(s.history, text, position);
+}
+
+// Opens the Fieldnames or the Functions picker, whose item goes into the equation at the cursor.
+void pickIntoEquation(IndexState& state, ScreenState& s, bool fieldName) {
+  Module& m = state.m;
+  // Row 24 is put back after the picker, since it shows either the help or the error of the
+  // equation that is still being edited.
+  const std::string saved = saveRow(m, 24);
+  const PickedItem picked = fieldName
+                                ? pickFieldName(m, state.pickers, s.settings.equation, s.position)
+                                : pickFunction(m, state.pickers, s.settings.equation, s.position);
+  restoreRow(m, 24, saved);
+  // An inserted name can push the text past the limit, so both the text and the cursor are cut
+  // back to 245.
+  setEquation(s, picked.text.substr(0, kMaxIndexEquation),
+              std::min(picked.position, kMaxIndexEquation));
+}
+
+// Steps to the text the equation had before the current one, or to the one after it. Beeps when
+// there is none.
+void stepEquation(Module& m, ScreenState& s, bool back) {
+  EquationHistory& history = s.history;
+  if (back ? !history.hasEarlier() : !history.hasLater()) {
+    beep(m);
+    return;
+  }
+  if (back) {
+    --history.current;
+  } else {
+    ++history.current;
+  }
+  const EquationVersion& version = history.versions[history.current];
+  s.settings.equation = version.text;
+  s.position = version.position;
+  showEquation(m, s.settings.equation);
+  // Row 24 may still show the error of the text just left, and the keys that lead anywhere may
+  // have changed.
+  showItemHelp(m, EquationItem::equation, history);
+}
 
 enum class Leave { stay, next, previous, escape, accept };
 
@@ -130,25 +234,24 @@
 Leave editEquation(IndexState& state, ScreenState& s) {
   Module& m = state.m;
   const KeyTable& t = m.block.keyTable;
+  // Only the first round is a fresh entry, where a key typed at position 0 replaces the text. The
+  // later rounds go on with an edit that a key, an error or a picker interrupted.
+  EntryStart start = EntryStart::fresh;
   for (;;) {
     setPosition(m, kEquationRow, kEquationColumn);
-    const FieldEdit edit = editField(m, s.settings.equation, kMaxIndexEquation, s.position);
+    const FieldEdit edit =
+        editField(m, s.settings.equation, kMaxIndexEquation, s.position, start);
+    start = EntryStart::continuing;
     // A single blank from the editor counts as an empty equation.
-    s.settings.equation = edit.text == " " ? std::string() : edit.text;
-    s.position = edit.position;
+    setEquation(s, edit.text == " " ? std::string() : edit.text, edit.position);
+    // After a picker or a step editing goes on without a check, as the equation may still be half
+    // written.
     if (edit.key == t.function[1] || edit.key == t.function[2]) {
-      // Row 24 is put back after the picker, since showItemHelp isn't called again while the
-      // equation is being edited.
-      const std::string saved = saveRow(m, 24);
-      const PickedItem picked = edit.key == t.function[1]
-                                    ? pickFieldName(m, state.pickers, s.settings.equation, s.position)
-                                    : pickFunction(m, state.pickers, s.settings.equation, s.position);
-      restoreRow(m, 24, saved);
-      // An inserted name can push the text past the limit, so both the text and the cursor are cut
-      // back to 245. Editing then goes on without a check, as the equation may still be half
-      // written.
-      s.settings.equation = picked.text.substr(0, kMaxIndexEquation);
-      s.position = std::min(picked.position, kMaxIndexEquation);
+      pickIntoEquation(state, s, edit.key == t.function[1]);
+      continue;
+    }
+    if (edit.key == t.function[kUndoKey] || edit.key == t.function[kRedoKey]) {
+      stepEquation(m, s, edit.key == t.function[kUndoKey]);
       continue;
     }
     const Leave leave = movement(m, edit.key);
@@ -162,6 +265,8 @@
     // The capitalised text replaces the typed one even when it is refused, so the user corrects
     // the text that was compiled.
     s.settings.equation = s.checked.text;
+    // The same equation as the version just kept, so this adds no step.
+    keepVersion(s.history, s.settings.equation, s.position);
     showEquation(m, s.settings.equation);
     if (s.checked.compiled.error != kParseOk) {
       if (s.checked.compiled.error == kParseNoEquation) beep(m);
@@ -244,10 +349,12 @@
   s.settings = initial;
   // Cut to the limit before drawing, as showEquation can't take a longer text.
   s.settings.equation = initial.equation.substr(0, kMaxIndexEquation);
+  // The oldest text that F3 can go back to.
+  keepVersion(s.history, s.settings.equation, s.position);
   drawScreen(m, s.settings);
   int item = static_cast<int>(start);
   for (;;) {
-    showItemHelp(m, static_cast<EquationItem>(item));
+    showItemHelp(m, static_cast<EquationItem>(item), s.history);
     const Leave leave = editItem(state, s, static_cast<EquationItem>(item));
     if (leave == Leave::escape) return std::nullopt;
     // Both moves wrap round: next from item 2 gives 3 % 3 = 0, and previous from item 0 gives (0 +
